The painter in the render check's own tests has a fault mode whose picture is meant to move with the update area. An area that starts further right at the top, or a multiple of 8 pixels down, still gets the correct picture, so the fault disappears there. A misplaced picture should show in either direction, with tests for those areas, because the render check is judged against this painter.

PainterProc fills bands 4 pixels high across the whole client width and alternates two colours by (y / 4) % 2. Under Fault::kUpdateAtZero it moves every band by ps.rcPaint.left and ps.rcPaint.top, which is meant to give a wrong picture for any area away from the origin. The colour does not depend on x at all, however, and it repeats every 8 pixels in y. The horizontal shift therefore has no visible effect, and a vertical shift by a multiple of 8 has none either.

Take the update area {40, 0, 80, 40}. In the whole picture, pixel (40, 0) lies in the band at y = 0 and is RGB(0xFF, 0xFF, 0). When the faulty painter repaints that area, the same band moves 40 pixels to the right and the pixel gets the same colour again. With {0, 40, 40, 80}, pixel (0, 40) belongs to the band at y = 40, where (40 / 4) % 2 is 0, so it has the same colour as the band at y = 0 that the fault puts there. Only a top such as 12 reveals the fault. RepaintsWhole reports a difference today probably because one of its partial areas has such a top, so the test rests on the choice of areas.

I want the colour to identify the position. A checkerboard is the obvious step from bands, but it also repeats: a shift of 4 pixels both across and down looks the same, and the present bands do catch that one. Instead I fill 4 by 4 cells with RGB(x, y, 0x80), where x and y are the cell's corner before the shift. Pixel (40, 0) is then RGB(40, 0, 0x80) in the whole picture and RGB(0, 0, 0x80) after the faulty repaint, and pixel (0, 40) changes from RGB(0, 40, 0x80) to RGB(0, 0, 0x80). Any shift that the bands reveal is still revealed, because different rows of cells keep different colours.

RGB keeps only the low byte of each component, so the colours are distinct up to 256 pixels each way. That is ample for the 120 by 90 window in this test, and the comment in the painter states the limit. The cells at the right and bottom edges may reach past the client area, where they are clipped, so the sound painter still covers its whole client area. The kNone comment speaks of stripes and has to change too.

The test should pin the fault down without depending on what PartialAreas returns. For an area to the right, one below and one diagonal, all offset by 40, I repaint the whole window and take its picture, then invalidate just that area and require at least one differing pixel. PictureOf runs the pending paints, so each picture reflects the invalidation just before it. Repainting the whole window for each area keeps one area's damage from counting for the next. With the bands, all three comparisons would find no difference.

@@ -11,7 +11,7 @@
 const char kPainterClass[] = "RenderCheckPainter";
 
 enum class Fault {
-    kNone,         // stripes over the whole client area
+    kNone,         // coloured cells over the whole client area
     kUpdateAtZero, // draws the update area's picture at 0,0 of an off-screen copy, as a clip in device units did
     kNothing,      // never paints: its area keeps what was there
 };
@@ -27,11 +27,15 @@
         GetClientRect(hwnd, &client);
         const int dx = fault == Fault::kUpdateAtZero ? ps.rcPaint.left : 0;
         const int dy = fault == Fault::kUpdateAtZero ? ps.rcPaint.top : 0;
+        // Each cell has a colour of its own (up to 256 by 256 pixels), so that
+        // a picture out of its place shows, across as well as down.
         for (int y = 0; y < client.bottom; y += 4) {
-            RECT band = {0, y, client.right, y + 4};
-            OffsetRect(&band, dx, dy);
-            SetDCBrushColor(dc, (y / 4) % 2 ? RGB(0, 0, 0x80) : RGB(0xFF, 0xFF, 0));
-            FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+            for (int x = 0; x < client.right; x += 4) {
+                RECT cell = {x, y, x + 4, y + 4};
+                OffsetRect(&cell, dx, dy);
+                SetDCBrushColor(dc, RGB(x, y, 0x80));
+                FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+            }
         }
     }
     EndPaint(hwnd, &ps);
@@ -70,6 +74,15 @@
     auto result = RepaintsWhole(faulty);
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("pixels differ"), std::string::npos) << result.message();
+    // The fault shows whichever way the area lies from the origin.
+    const RECT areas[] = {{40, 0, 80, 40}, {0, 40, 40, 80}, {40, 40, 80, 80}};
+    for (const RECT& area : areas) {
+        InvalidateRect(faulty, nullptr, TRUE);
+        const Picture whole = PictureOf(faulty);
+        InvalidateRect(faulty, &area, TRUE);
+        const Picture partial = PictureOf(faulty);
+        EXPECT_GT(whole.Differences(partial), 0) << "area at " << area.left << "," << area.top;
+    }
 }
 
 TEST_F(RenderCheck, FindsAWindowThatIsNeverPainted) {
